When a lobby create or join fails and the lobby gives no reason of its own, zoxNetworkLobbyLink::Error() answers an empty text, so the player cannot tell what went wrong. It should then say whether creating or joining failed. Reasons the lobby does give must stay as they are.

Today Error() has two outcomes. Without a lobby it returns "Online lobbies are not available"; with one it passes on whatever GetError() answers. The base zoxSocialLobby::GetError() returns an empty zoxStr, while its HadError() is true for STATE_CREATE_FAILED and STATE_JOIN_FAILED. A lobby can therefore report a failure and have nothing to say about it. The handshake code checks HadError() after ProcessMessages(), and it probably shows Error() to the player, who would then get a notice without an explanation.

The state already tells the two failures apart, so I derive a fallback text from getState() whenever the lobby's own text is empty. Doing this in Error() covers any lobby implementation and keeps callers unchanged. I could change the default GetError() in the lobby class instead, but an implementation that overrides it and still returns an empty text would slip past that. A caller could also build the text from State(), but the link only names STATE_NONE and STATE_JOINED, so the failure states are better interpreted here, where zoxSocialLobby is already used.

Take a lobby in STATE_JOIN_FAILED whose GetError() is empty: Error() gives "" now and will give "The online lobby could not be joined". In STATE_CREATE_FAILED the same lobby will give "The online lobby could not be created". If GetError() answers "Lobby is full", that text is returned both before and after, because the fallback is used only when IsEmpty() is true.

A lobby in any other state with no text must still give an empty string, since nothing is known to have failed; otherwise a healthy lobby would appear broken. That also holds for a lobby that overrides HadError() to report an error in some other state: its text stays empty, because the state offers no explanation. Tests should pin down both failure texts, the precedence of the lobby's own reason, the empty result in STATE_JOINED, and the existing text when cLobby is null.

@@ -8,6 +8,18 @@
 
 zoxNetworkGame g_gameNone;
 zoxNetworkLobbyLink g_lobbyNone;
+
+// What a failed lobby state means to the player; empty for a state that is no failure.
+const char* LobbyFailureText(int32_t state) {
+	switch (state) {
+	case zoxSocialLobby::STATE_CREATE_FAILED:
+		return "The online lobby could not be created";
+	case zoxSocialLobby::STATE_JOIN_FAILED:
+		return "The online lobby could not be joined";
+	default:
+		return "";
+	}
+}
 
 }
 
@@ -63,8 +75,16 @@
 	return !zoxSocialLobby::cLobby || zoxSocialLobby::cLobby->HadError();
 }
 
+// The lobby's own reason comes first; a failed lobby that gives none is described by its state.
 zoxStr zoxNetworkLobbyLink::Error() {
-	return zoxSocialLobby::cLobby ? zoxSocialLobby::cLobby->GetError() : zoxStr("Online lobbies are not available");
+	if (!zoxSocialLobby::cLobby) {
+		return zoxStr("Online lobbies are not available");
+	}
+	zoxStr error = zoxSocialLobby::cLobby->GetError();
+	if (error.IsEmpty()) {
+		error = LobbyFailureText(zoxSocialLobby::cLobby->getState());
+	}
+	return error;
 }
 
 void zoxNetworkLobbyLink::Leave() {
